The tests for the about box's machine figures leave some promised behaviour unchecked. A tick of the timer is delivered once, so a box that refreshes a single time would pass. The free share is meant to be rounded down, yet 10 of 1024 gives 99 under ordinary rounding too. Please cover repeated ticks, a box opened again after the machine's report has changed, family 4, ARM's "vfp", a MemAvailable line that comes first or reads 0, shares that tell rounding down from rounding to nearest, and the wording of this machine's description. The program's behaviour stays as it is.

The about box promises live information: system_info.h and about_box.h say that free memory and free resources are kept up to date twice a second while the box is open, and that the texts are chosen by fixed rules from /proc. The tests already exercise most of these rules, but in several places the chosen input cannot tell a correct implementation from a slightly wrong one. I want to sharpen those places without touching the program, so each expectation has to follow from the headers or from checks that already hold.

The first weak spot is the tick. The present lines deliver d.Timer(kAboutTimer), see "Free Memory: 99 kB" and "Free System Resources: 12%", and go straight on to the AboutThanks button. A handler that kills its timer after the first refresh satisfies that. I therefore assert after the first tick that the timer is still registered, change the fake's figures to 2048 and 45, deliver a second tick and expect "Free Memory: 2048 kB" and "Free System Resources: 45%". The assertion on Timers() matters in its own right, because a tick delivered by hand does not necessarily prove that the window system would have sent one.

The second spot is opening the box more than once. The box is shown as a command and as the last step of every start, so the same Program can show it repeatedly. FakeSystemInfo also starts with a fixed description, "CPU Intel 486+, coprocessor, enchaced mode", and a box that always showed that sentence would look right as long as the fake kept it. One new case covers both concerns: it opens the box, closes it, changes the description and both figures, and opens it again. The second box must show "CPU unknown, no coprocessor, unknown Windows mode" together with the new figures, and must have a timer of its own. I considered only changing the description in an existing script, but then a text remembered from an earlier opening would go unnoticed.

The processor table is next. Among its rows, kOld386 gives "CPU Intel 386" and family 15 gives "CPU Intel 486+", but no row there is written for family 4, which is exactly where the header says the 486+ group begins. A comparison written as greater than 4 instead of 4 or higher would go undetected by rows that sit further from the boundary. I add family 4 twice, once with "fpu: yes" and once with "fpu: no", since both texts are checked for each row. That also shows that the processor name does not imply a coprocessor.

The header also names two words for floating point on ARM, "fp" and "vfp". A row whose Features are "half thumb vfp" must give "CPU unknown" and "coprocessor". It differs from the usual kArmNoFp result only in the coprocessor text, so it is a good companion to that row. I keep the word exactly as the header spells it and do not try variants with a version suffix, because the header makes no promise about them.

For ParseMemAvailableKb, the accepted input ends with the MemAvailable line, while the refused ones include "MemAvailable: kB". Two things are left open: whether the line is found when it is the first one and other lines follow, and whether an amount of 0 counts as a figure. With "MemAvailable: 42 kB" followed by Buffers and Cached lines, the call must return true and store 42. With "MemAvailable: 0 kB" it must return true and store 0, which separates a real zero from a missing number. The marker is set back to 7 right afterwards, so the refusals below still start from a known value.

FreePercent has the clearest gap. With 10 of 1024 in use, 1014 are free, or 99.02 percent, and both rounding down and rounding to the nearest whole number give 99. With 1 of 1024 in use, the free share is 99.90 percent: rounding down gives 99, but rounding to nearest gives 100. With 3 of 8 in use it is exactly 62.5, so the answer must be 62. With 1023 of 1024 in use, less than a tenth of a percent is left and the result must be 0, which also rules out rounding up. This matters because a box that says 100% while something is in use is misleading.

Lastly, the check on ProcSystemInfo counts two commas in the description and bounds the percentage. Three arbitrary words with two commas would pass. The real values are unknown, but the vocabulary is not: every processor text starts with "CPU ", the middle part is "coprocessor" or "no coprocessor", and the last one equals ModeText(true) or ModeText(false). I compare against ModeText rather than repeat its strings, as its wording is pinned elsewhere.

Splitting the description needs some care. I take the first and the last ", " and assert that the two positions differ. That covers both a single separator and none, since both searches then return the same value, and the substrings are always taken at valid positions. These checks go after the percentage bounds, so a malformed description does not hide a failure there.

I leave out what the headers do not settle, such as how the box behaves when the system refuses a timer. Guessing there would turn a test into a specification nobody has agreed on. Everything that is checked today stays as it is.

@@ -49,6 +49,13 @@
         d.Timer(kAboutTimer);
         EXPECT_EQ(d.Text(AboutFreeMemory), "Free Memory: 99 kB");
         EXPECT_EQ(d.Text(AboutFreeResources), "Free System Resources: 12%");
+        // The timer goes on after a tick, and the next one brings newer figures still.
+        ASSERT_EQ(d.Timers().count(kAboutTimer), 1u);
+        f.systemInfo.freeKb = 2048;
+        f.systemInfo.freePercent = 45;
+        d.Timer(kAboutTimer);
+        EXPECT_EQ(d.Text(AboutFreeMemory), "Free Memory: 2048 kB");
+        EXPECT_EQ(d.Text(AboutFreeResources), "Free System Resources: 45%");
 
         // This button ends the box with code 0, and the timer must be gone by then.
         d.Click(AboutThanks);
@@ -61,6 +68,29 @@
     // skipped without a failure.
     ASSERT_EQ(f.host.dialogsRun.size(), 1u);
     EXPECT_EQ(f.host.dialogsRun[0].name, "ABOUTBOX");
+}
+
+// The same program can show the box many times, and each box has to tell what the machine reports
+// when it opens, not what an earlier box was told.
+TEST_F(AboutBoxTest, OpenedAgainItAsksTheMachineAgain) {
+    f.host.dialogScripts.push_back([&](fakes::FakeDialog& d) {
+        EXPECT_EQ(d.Text(AboutSystem), "CPU Intel 486+, coprocessor, enchaced mode");
+        d.Click(AboutThanks);
+    });
+    f.host.dialogScripts.push_back([&](fakes::FakeDialog& d) {
+        EXPECT_EQ(d.Text(AboutSystem), "CPU unknown, no coprocessor, unknown Windows mode");
+        EXPECT_EQ(d.Text(AboutFreeMemory), "Free Memory: 512 kB");
+        EXPECT_EQ(d.Text(AboutFreeResources), "Free System Resources: 33%");
+        // The first box stopped its timer; this one has started its own.
+        EXPECT_EQ(d.Timers().count(kAboutTimer), 1u);
+        d.Click(AboutThanks);
+    });
+    EXPECT_EQ(RunAboutBox(p), 0);
+    f.systemInfo.description = "CPU unknown, no coprocessor, unknown Windows mode";
+    f.systemInfo.freeKb = 512;
+    f.systemInfo.freePercent = 33;
+    EXPECT_EQ(RunAboutBox(p), 0);
+    EXPECT_EQ(f.host.dialogsRun.size(), 2u);
 }
 
 // The system close is a way out that presses no button, so the timer has to be stopped on this
@@ -174,6 +204,11 @@
         {kOld386, "CPU Intel 386", "no coprocessor"},
         {"cpu family\t: 2\n", "CPU Intel 286", "no coprocessor"},
         {"cpu family\t: 15\nflags\t: sse fpu\n", "CPU Intel 486+", "coprocessor"},
+        // Family 4 is the lowest that counts as 486+, with or without a coprocessor.
+        {"cpu family\t: 4\nfpu\t\t: yes\n", "CPU Intel 486+", "coprocessor"},
+        {"cpu family\t: 4\nfpu\t\t: no\n", "CPU Intel 486+", "no coprocessor"},
+        // The other ARM name of a floating-point unit.
+        {"processor\t: 0\nFeatures\t: half thumb vfp\n", "CPU unknown", "coprocessor"},
         {kArm, "CPU unknown", "coprocessor"},
         {kArmNoFp, "CPU unknown", "no coprocessor"},
         {"cpu family\t: x86\n", "CPU unknown", "no coprocessor"},
@@ -194,6 +229,12 @@
                                     "24019660 kB\n",
                                     kb));
     EXPECT_EQ(kb, 24019660ul);
+    // The line may also come first, with others after it.
+    EXPECT_TRUE(ParseMemAvailableKb("MemAvailable: 42 kB\nBuffers: 6 kB\nCached: 8 kB\n", kb));
+    EXPECT_EQ(kb, 42ul);
+    // An amount of 0 is a figure, unlike a line without a number.
+    EXPECT_TRUE(ParseMemAvailableKb("MemTotal: 100 kB\nMemAvailable: 0 kB\n", kb));
+    EXPECT_EQ(kb, 0ul);
     kb = 7;
     EXPECT_FALSE(ParseMemAvailableKb("MemTotal: 100 kB\n", kb));
     EXPECT_FALSE(ParseMemAvailableKb("MemAvailable: kB\n", kb));
@@ -209,6 +250,11 @@
 TEST(SystemInfoTexts, FreePercent) {
     EXPECT_EQ(FreePercent(0, 1024), 100);
     EXPECT_EQ(FreePercent(10, 1024), 99);
+    // 99.90, 62.5 and 0.10 percent: rounding to the nearest number would give 100 and 63 for the
+    // first two, and rounding up would give 1 for the last.
+    EXPECT_EQ(FreePercent(1, 1024), 99);
+    EXPECT_EQ(FreePercent(3, 8), 62);
+    EXPECT_EQ(FreePercent(1023, 1024), 0);
     EXPECT_EQ(FreePercent(1024, 1024), 0);
     EXPECT_EQ(FreePercent(5000, 1024), 0);
     EXPECT_EQ(FreePercent(0, 0), 0);
@@ -222,6 +268,16 @@
     EXPECT_EQ(std::count(d.begin(), d.end(), ','), 2) << d;
     EXPECT_GE(info.FreeResourcesPercent(), 0);
     EXPECT_LE(info.FreeResourcesPercent(), 100);
+    // Whatever the machine is, its parts are worded as the texts above. The positions are equal
+    // when there are fewer than two separators.
+    const std::string::size_type first = d.find(", ");
+    const std::string::size_type last = d.rfind(", ");
+    ASSERT_NE(first, last) << d;
+    EXPECT_EQ(d.substr(0, 4), "CPU ") << d;
+    const std::string coprocessor = d.substr(first + 2, last - first - 2);
+    EXPECT_TRUE(coprocessor == "coprocessor" || coprocessor == "no coprocessor") << d;
+    const std::string mode = d.substr(last + 2);
+    EXPECT_TRUE(mode == ModeText(true) || mode == ModeText(false)) << d;
 }
 
 } // namespace
